The 8-bit linear column pass and both cubic column passes spend as much work on the last few samples of a row as on a whole block. A cubic row of 65 8-bit samples computes a second full block of 64 for one sample, and rows narrower than a block pay that price throughout. Please make the work at the end of a row follow the number of samples that are left there. Output samples must stay exactly as they are, full blocks must keep their plain loads and stores, and nothing may be read or written beyond the row.

The three passes share one scheme. They run a block body with `WholeVectors` for as long as a full block fits, and then run the same body once more with `LastVectors{count}` if any samples remain. That is safe, because `LastVectors` bounds each access by the size of the row. It is also wasteful, because the body always does the arithmetic of a full block, however few samples are left.

The cubic pass with 8-bit output shows it best. `CubicSamples8` covers 64 samples in two halves and calls `TakeTerms` twice per half, at `at + 32 * half` and 16 samples further on. For a count of 65 the last pass starts at 64 and takes terms at 64, 80, 96 and 112. Only the first of these positions lies inside the row. The bounded `Load` returns zeros for the other three, and those zeros are then weighted, rounded and packed for each output row.

The other two passes waste less, but in the same way. `CubicSamples16` takes terms at `at` and `at + 16`, so a remainder of 1 to 16 samples needs only the first of them. `LinearSamples8` loads two vectors of 32 words from each source row, so a remainder of up to 32 samples leaves the second pair empty. The 16-bit linear pass works on 32 samples of 16 bits, which is a single vector, so I see nothing to gain there and leave it alone.

The smallest remedy would be a test inside the block bodies that skips a vector lying wholly beyond the row. I don't like it, because the body would then need a substitute for the skipped vector so that the pack still has two inputs. The full-width path would also have to carry a condition that is always true for it.

Another option is to step back and redo the last full block at `count - 64` with plain loads. This drops the masks for wide rows, but it still computes 64 samples to gain one. It also does nothing for rows shorter than a block, which are the rows where the waste weighs most.

So I give the remainder loops of its own. `LinearEnd8` advances by 32 samples, which is one vector of words, and `CubicEnd` advances by 16, which is one vector of floats. Each step computes its terms once, weights them for every output row and stores the result. The number of steps then follows directly from the number of remaining samples.

A single vector of results has nothing to be packed with, so the steps use the AVX-512 stores that narrow while they store. `_mm512_mask_cvtusepi16_storeu_epi8` turns 32 words into bytes, and the two `cvtusepi32` forms turn 16 dwords into bytes or words. They keep the samples in order, so the end of a row needs neither `OncePacked` nor `TwicePacked`. They also take a mask, and that mask keeps the store inside the row. They work on 512-bit sources, so they need only the F and BW subsets, which this kernel form already requires.

The clamping needs care. These stores read their input as unsigned, so a negative dword would become the greatest sample instead of 0. `CubicEnd` therefore raises negative numbers to 0 with `_mm512_max_epi32` before it stores. For the linear pass the words have just been shifted right by 6 with zeros coming in, so they are never negative, and unsigned saturation gives what `_mm512_packus_epi16` gives for them.

The 8-bit cubic end rounds in dwords with `RoundHalves32`, while the full block rounds through words with `RoundHalves16`, so I check that the two agree. Halves of 7 give (7 + 1) >> 1 = 4 in dwords. Halves of −1 give 0, and halves of −5 give −2, which becomes 0. Halves of 600 give 300, which the store holds at 255. A number too large for a word probably saturates in the word route, but it ends at 255 there too, so the final sample is the same.

The masks come from how many samples remain. `Left` returns the smaller of `count - at` and the step size. Both loops run only while `at < count`, so it is at least 1 and the shift that builds the mask is always smaller than the width of the type. For a linear count of 100, the full block runs at 0 and the end runs at 64 with 32 samples and at 96 with 4, where the mask is 0xF. Before this, the single last pass at 64 handled those 36 samples with one masked store. I write the minimum as a conditional expression on purpose, because `std::min` is an inline function that other files share, and this directory avoids those in code built for newer processors.

To avoid writing the linear arithmetic twice, I split it into `TakeLinearTerms` and `WeightLinearTerms`. The formula does not change. With upper 1000, lower 2000 and weight 8192, the doubled difference is 2000 and the doubled weight is 16384, so the high word of their product is 500. Then (1000 + 32 + 500) >> 6 is 23, in a full block and at the end alike. The loads remain a template parameter of `TakeLinearTerms`, just as they already are for the cubic `TakeTerms`.

After this, `LinearSamples8`, `CubicSamples8` and `CubicSamples16` only ever handle full blocks. I drop their `Vectors` parameter and let them name `WholeVectors` directly, so their signatures say what they do. `LastVectors::StoreBytes` loses its last user and gives way to the narrowing stores. The comments that speak of one last pass, and the one on `RoundHalves32` that names only the dword pack as the place of clamping, have to follow.

There is a cost to admit. A remainder of 49 to 63 samples in the 8-bit cubic pass now takes four steps and four masked stores per output row, where a single store served before. The terms are computed four times either way, and the packs and the permutation fall away, so I expect no real loss there. Shorter remainders need fewer steps. I have no timings, so how much narrow images gain still has to be measured.

Callers should notice no difference in the samples. The contract of `RowKernels` demands that every form gives the samples of the plain one, and that contract is the natural test. I would compare each of the three passes, in its single and its pair variant, with `PlainRowKernels` for every count from 1 to about 130. That range crosses the step sizes of 16 and 32 and the block sizes of 32 and 64, with remainders of every length.

Two more things deserve a check in such a test. The source rows should include values that push cubic results below 0 and above the greatest sample, and some of those should fall in the remainder, because clamping works differently there. Each output row should also be followed by guard bytes that must survive, with the two rows of a pair checked separately, since the masks alone now keep the narrowing stores inside the row.

@@ -2,10 +2,10 @@
  * Vertical passes of enlarging for processors with AVX-512. Each output row is blended from two
  * rows of 16-bit intermediate samples (linear) or four rows of floats (cubic) and stored as 8- or
  * 16-bit samples. The public functions wrap templates on the number of output rows. LinearRows and
- * CubicRows run whole blocks of 64 or 32 samples through WholeVectors and the remainder once
- * through LastVectors, which offers the same loads and stores bounded by the row's size. Packing
- * works per 128-bit lane, so each result is permuted by a constant place table before it is
- * stored.
+ * CubicRows run whole blocks of 64 or 32 samples through WholeVectors and the remainder vector by
+ * vector through LastVectors, whose loads and stores are bounded by the row's size. Packing works
+ * per 128-bit lane, so each packed result is permuted by a constant place table before it is
+ * stored. Remainders are not packed: where they have to be narrowed, the store does it, in order.
  */
 #include "imaging/kernels/avx512_rows.h"
 
@@ -48,8 +48,23 @@
     __m512 LoadSingles(const float* row, std::size_t at) const {
         return _mm512_castsi512_ps(Load(row, 4 * at, 4 * count));
     }
-    void StoreBytes(std::uint8_t* row, std::size_t at, __m512i value) const {
-        Store(row, at, count, value);
+    // The narrowing stores read their numbers as unsigned and hold those that are too great at the
+    // greatest sample. `at` must lie below `count`.
+    void StoreNarrowWords(std::uint8_t* row, std::size_t at, __m512i words) const {
+        _mm512_mask_cvtusepi16_storeu_epi8(row + at, ~0U >> (32 - Left(at, 32)), words);
+    }
+    void StoreNarrowDwords(std::uint8_t* row, std::size_t at, __m512i dwords) const {
+        _mm512_mask_cvtusepi32_storeu_epi8(row + at, DwordMask(at), dwords);
+    }
+    void StoreNarrowDwords(Word* row, std::size_t at, __m512i dwords) const {
+        _mm512_mask_cvtusepi32_storeu_epi16(row + at, DwordMask(at), dwords);
+    }
+    // How many of the `most` samples from `at` on lie inside the row.
+    std::size_t Left(std::size_t at, std::size_t most) const {
+        return count - at < most ? count - at : most;
+    }
+    __mmask16 DwordMask(std::size_t at) const {
+        return static_cast<__mmask16>(0xFFFFU >> (16 - Left(at, 16)));
     }
     void StoreWords(Word* row, std::size_t at, __m512i value) const {
         Store(row, 2 * at, 2 * count, value);
@@ -114,30 +129,57 @@
 // >> 6, and the floor is the high word of twice the difference times twice f: the samples, with 6
 // fractional bits, are at most 16320, and so all of it fits words.
 
+/// What every output row takes of 32 samples: the upper ones with the rounding half added, and
+/// twice the differences.
+struct LinearTerms {
+    __m512i rounded, differences;
+};
+
+template <typename Vectors>
+inline LinearTerms TakeLinearTerms(Vectors vectors, const std::uint16_t* upper,
+                                   const std::uint16_t* lower, std::size_t at) {
+    const __m512i from = vectors.LoadWords(upper, at);
+    const __m512i to = vectors.LoadWords(lower, at);
+    return {_mm512_add_epi16(from, _mm512_set1_epi16(32)),
+            _mm512_slli_epi16(_mm512_sub_epi16(to, from), 1)};
+}
+
+/// 32 samples of one output row, each in a word.
+inline __m512i WeightLinearTerms(const LinearTerms& terms, __m512i doubled) {
+    // Example: upper 1000, lower 2000, weight 8192. Then 2000 × 16384 >> 16 = 500, and (1000 +
+    // 32 + 500) >> 6 = 23, the nearest whole of 1500 / 64.
+    const __m512i share = _mm512_mulhi_epi16(terms.differences, doubled);
+    return _mm512_srli_epi16(_mm512_add_epi16(terms.rounded, share), 6);
+}
+
 /// 64 samples of every output row.
-template <std::size_t Rows, typename Vectors>
-inline void LinearSamples8(Vectors vectors, const std::uint16_t* upper, const std::uint16_t* lower,
+template <std::size_t Rows>
+inline void LinearSamples8(const std::uint16_t* upper, const std::uint16_t* lower,
                            const RowWeights<Rows>& weights, std::uint8_t* const (&outputs)[Rows],
                            std::size_t at) {
-    __m512i rounded[2], differences[2];
-    for (std::size_t half = 0; half < 2; ++half) {
-        const __m512i from = vectors.LoadWords(upper, at + 32 * half);
-        const __m512i to = vectors.LoadWords(lower, at + 32 * half);
-        // Example: upper 1000, lower 2000, weight 8192. Then 2000 × 16384 >> 16 = 500, and (1000 +
-        // 32 + 500) >> 6 = 23, the nearest whole of 1500 / 64.
-        differences[half] = _mm512_slli_epi16(_mm512_sub_epi16(to, from), 1);
-        rounded[half] = _mm512_add_epi16(from, _mm512_set1_epi16(32));
-    }
-    for (std::size_t row = 0; row < Rows; ++row) {
-        const __m512i first =
-            _mm512_add_epi16(rounded[0], _mm512_mulhi_epi16(differences[0], weights.doubled[row]));
-        const __m512i second =
-            _mm512_add_epi16(rounded[1], _mm512_mulhi_epi16(differences[1], weights.doubled[row]));
-        // The pack puts each lane of `second` after the same lane of `first`, so OrderOncePacked
-        // restores row order before the store.
-        const __m512i packed =
-            _mm512_packus_epi16(_mm512_srli_epi16(first, 6), _mm512_srli_epi16(second, 6));
-        vectors.StoreBytes(outputs[row], at, OrderOncePacked(packed));
+    const LinearTerms first = TakeLinearTerms(WholeVectors{}, upper, lower, at);
+    const LinearTerms second = TakeLinearTerms(WholeVectors{}, upper, lower, at + 32);
+    for (std::size_t row = 0; row < Rows; ++row) {
+        // The pack puts each lane of the second 32 samples after the same lane of the first, so
+        // OrderOncePacked restores row order before the store.
+        const __m512i packed = _mm512_packus_epi16(WeightLinearTerms(first, weights.doubled[row]),
+                                                   WeightLinearTerms(second, weights.doubled[row]));
+        WholeVectors::StoreBytes(outputs[row], at, OrderOncePacked(packed));
+    }
+}
+
+/// The samples from `at` up to `count` of every output row, 32 in a step.
+template <std::size_t Rows>
+inline void LinearEnd8(const std::uint16_t* upper, const std::uint16_t* lower,
+                       const RowWeights<Rows>& weights, std::uint8_t* const (&outputs)[Rows],
+                       std::size_t at, std::size_t count) {
+    const LastVectors vectors{count};
+    for (; at < count; at += 32) {
+        const LinearTerms terms = TakeLinearTerms(vectors, upper, lower, at);
+        for (std::size_t row = 0; row < Rows; ++row) {
+            vectors.StoreNarrowWords(outputs[row], at,
+                                     WeightLinearTerms(terms, weights.doubled[row]));
+        }
     }
 }
 
@@ -162,12 +204,10 @@
     const RowWeights<Rows> doubled = DoubleWeights<Rows>(weights);
     std::size_t at = 0;
     // Full 64-sample blocks take plain full-width loads and stores; the remaining 1–63 samples
-    // take one LastVectors pass. Example: count 100 runs the body at 0 and the last pass at 64 for
-    // 36 samples. Count 0 does nothing.
-    for (; at + 64 <= count; at += 64) {
-        LinearSamples8(WholeVectors{}, upper, lower, doubled, outputs, at);
-    }
-    if (at < count) LinearSamples8(LastVectors{count}, upper, lower, doubled, outputs, at);
+    // take one or two bounded steps. Example: count 100 runs the body at 0 and steps at 64 and 96,
+    // for 32 and 4 samples. Count 0 does nothing.
+    for (; at + 64 <= count; at += 64) LinearSamples8(upper, lower, doubled, outputs, at);
+    LinearEnd8(upper, lower, doubled, outputs, at, count);
 }
 
 template <std::size_t Rows>
@@ -250,21 +290,21 @@
 }
 
 inline __m512i RoundHalves32(__m512i halves) {
-    // Nothing is clamped here; the unsigned dword pack in CubicSamples16 clamps to 0–65535.
+    // Nothing is clamped here; the unsigned dword pack in CubicSamples16 clamps to 0–65535, and
+    // CubicEnd clamps to the range of its samples.
     return _mm512_srai_epi32(_mm512_add_epi32(halves, _mm512_set1_epi32(1)), 1);
 }
 
 /// 64 samples of every output row.
-template <std::size_t Rows, typename Vectors>
-inline void CubicSamples8(Vectors vectors, const float* const (&rows)[4],
-                          const CubicRowWeights<Rows>& weights,
+template <std::size_t Rows>
+inline void CubicSamples8(const float* const (&rows)[4], const CubicRowWeights<Rows>& weights,
                           std::uint8_t* const (&outputs)[Rows], std::size_t at) {
     // Each half of 32 samples needs two 16-float vectors. words[row][half] holds that half's
     // rounded samples until the byte pack.
     __m512i words[Rows][2];
     for (std::size_t half = 0; half < 2; ++half) {
-        const CubicTerms lower = TakeTerms(vectors, rows, at + 32 * half);
-        const CubicTerms upper = TakeTerms(vectors, rows, at + 32 * half + 16);
+        const CubicTerms lower = TakeTerms(WholeVectors{}, rows, at + 32 * half);
+        const CubicTerms upper = TakeTerms(WholeVectors{}, rows, at + 32 * half + 16);
         for (std::size_t row = 0; row < Rows; ++row) {
             words[row][half] = RoundHalves16(CubicHalves(lower, weights.rows[row]),
                                              CubicHalves(upper, weights.rows[row]));
@@ -273,24 +313,40 @@
     for (std::size_t row = 0; row < Rows; ++row) {
         // packus clamps to 0–255, and TwicePacked then undoes both per-lane packs.
         const __m512i packed = _mm512_packus_epi16(words[row][0], words[row][1]);
-        vectors.StoreBytes(outputs[row], at,
-                           _mm512_permutexvar_epi32(LoadPlaces(&TwicePacked), packed));
+        WholeVectors::StoreBytes(outputs[row], at,
+                                 _mm512_permutexvar_epi32(LoadPlaces(&TwicePacked), packed));
     }
 }
 
 /// 32 samples of every output row.
-template <std::size_t Rows, typename Vectors>
-inline void CubicSamples16(Vectors vectors, const float* const (&rows)[4],
-                           const CubicRowWeights<Rows>& weights, Word* const (&outputs)[Rows],
-                           std::size_t at) {
+template <std::size_t Rows>
+inline void CubicSamples16(const float* const (&rows)[4], const CubicRowWeights<Rows>& weights,
+                           Word* const (&outputs)[Rows], std::size_t at) {
     // The terms of 32 samples are taken once and weighted for each output row.
-    const CubicTerms lower = TakeTerms(vectors, rows, at);
-    const CubicTerms upper = TakeTerms(vectors, rows, at + 16);
+    const CubicTerms lower = TakeTerms(WholeVectors{}, rows, at);
+    const CubicTerms upper = TakeTerms(WholeVectors{}, rows, at + 16);
     for (std::size_t row = 0; row < Rows; ++row) {
         const __m512i packed =
             _mm512_packus_epi32(RoundHalves32(CubicHalves(lower, weights.rows[row])),
                                 RoundHalves32(CubicHalves(upper, weights.rows[row])));
-        vectors.StoreWords(outputs[row], at, OrderOncePacked(packed));
+        WholeVectors::StoreWords(outputs[row], at, OrderOncePacked(packed));
+    }
+}
+
+/// The samples from `at` up to `count` of every output row, 16 in a step. Sample is a byte or a
+/// Word.
+template <std::size_t Rows, typename Sample>
+inline void CubicEnd(const float* const (&rows)[4], const CubicRowWeights<Rows>& weights,
+                     Sample* const (&outputs)[Rows], std::size_t at, std::size_t count) {
+    const LastVectors vectors{count};
+    for (; at < count; at += 16) {
+        const CubicTerms terms = TakeTerms(vectors, rows, at);
+        for (std::size_t row = 0; row < Rows; ++row) {
+            const __m512i rounded = RoundHalves32(CubicHalves(terms, weights.rows[row]));
+            // The store clamps from above alone and would take a negative number for a great one.
+            vectors.StoreNarrowDwords(outputs[row], at,
+                                      _mm512_max_epi32(rounded, _mm512_setzero_si512()));
+        }
     }
 }
 
@@ -299,10 +355,10 @@
                        std::uint8_t* const (&outputs)[Rows], std::size_t count) {
     const CubicRowWeights<Rows> doubled = DoubleWeights<Rows>(weights);
     std::size_t at = 0;
-    // As in the linear rows: whole 64-sample blocks first, then one last pass for whatever is
-    // left.
-    for (; at + 64 <= count; at += 64) CubicSamples8(WholeVectors{}, rows, doubled, outputs, at);
-    if (at < count) CubicSamples8(LastVectors{count}, rows, doubled, outputs, at);
+    // As in the linear rows: whole 64-sample blocks first, then bounded steps of 16 for whatever
+    // is left. Example: count 70 runs the body at 0 and one step at 64 for 6 samples.
+    for (; at + 64 <= count; at += 64) CubicSamples8(rows, doubled, outputs, at);
+    CubicEnd(rows, doubled, outputs, at, count);
 }
 
 template <std::size_t Rows>
@@ -310,8 +366,8 @@
                         Word* const (&outputs)[Rows], std::size_t count) {
     const CubicRowWeights<Rows> doubled = DoubleWeights<Rows>(weights);
     std::size_t at = 0;
-    for (; at + 32 <= count; at += 32) CubicSamples16(WholeVectors{}, rows, doubled, outputs, at);
-    if (at < count) CubicSamples16(LastVectors{count}, rows, doubled, outputs, at);
+    for (; at + 32 <= count; at += 32) CubicSamples16(rows, doubled, outputs, at);
+    CubicEnd(rows, doubled, outputs, at, count);
 }
 
 }  // namespace
